wireTooltips takes the form to wire, but moving the pointer over one of that form's cue rows or month labels sets the tooltip on the main window's control of the same name. A form other than the main window's therefore never shows its own captions or quarters, and the hover also depends on a main window existing. Make the tooltip land on the control under the pointer, whichever form was wired. Hovering in the main window must look as it does now, and cueRow_MouseMove and lblMonth_MouseMove must keep acting on the main window.

wireTooltips receives a vp::Form called main and does its set-up on that form. It asks main whether a control exists, waits through main.whenMade, and gets the widget from main to connect its signal. The slot it connects then drops all of that. It captures only the row's name or the label's number and calls cueRow_MouseMove or lblMonth_MouseMove, and both of those look the control up again through ui().

ui() returns the controls of the one main window. The signal therefore comes from a control of the form that was passed in, while the tooltip goes to whatever control has that name in the main window. The two are the same widget only when the wired form is the main window's own, which is probably the one case in use. The signature promises more than that, and a window built by itself, in a test for example, gets the wrong result.

Take a form of its own whose lblLanPre1 has the caption "Moved" in cell 5, while the same cell in the main window is blank. Today a move over cell 5 runs cueRow_MouseMove(name, 5), which reads the main window's blank caption and stores it as the main window's tooltip. The hovered cell gets nothing. With the slot holding the row itself, the hovered cell's tooltip becomes "Moved" and the main window's cell is not touched. If there is no main window at all, the present slot probably fails inside ui(), whereas the new one never calls it.

The month labels have the same fault. For lblMonth element 131 the text depends only on the number, so the wording is right today, but it is set on the main window's element 131. After the change the label that sent mouseMoved receives it.

One way out is to give the two MouseMove handlers a form parameter. They are declared for the rest of the program, though, with signatures that have no form in them, and they should keep compiling and keep their meaning. It would also mean a second lookup by name for a widget the wiring step already has in hand. Passing the widget is simpler, so I put the actual work in two small helpers: showCaption takes a CellRow pointer and a cell number, and showQuarter takes a Label pointer and an element number. The slots call them with the captured widget, and the public handlers call them with what ui() finds.

The handler for month labels needs care. Today lblMonth_MouseMove works out the text first and looks the label up only if there is one. An element such as 50, which has no quarter, is therefore never looked up. If the handler simply passed ui().get(...) to showQuarter, the lookup would come first, and an element that does not exist would raise VError where nothing happens now. I keep the check of monthTooltip in front of the lookup. The text is then worked out twice for a label that has one, which costs very little on a mouse move and keeps the handler's behaviour exact.

Capturing raw widget pointers is safe here because each connection uses the same widget as sender and as context object. Qt drops the connection when the widget is destroyed, so the slot cannot run with a dangling pointer. The caption must still be read inside the slot and not when the connection is made, because the text of a cue cell can change after wiring. showCaption reads it on every call, and the comment that explains this moves there with the code.

Both loops in wireTooltips also repeat the same three steps: skip a control the form lacks, wait until it is made, then fetch it from the form. As I am rewriting what happens after the fetch in both of them, I put these steps into one template, onceMade, which hands the typed widget to a callable. The widget type comes from the vp::Control constant, so the cue rows arrive as CellRow and the month labels as Label without a cast being written out.

A cue row is a plain control and a month label is an element of an array, so onceMade needs an index for both. Form uses -1 for a plain control, both in its default arguments and in the whenMade overload without an index. A named constant with that value, kPlain, makes the row case take the same route as before. The deferral has to stay as it is: calling get directly would build every deferred page during start-up, because looking a control up builds its container. has comes first, and get runs only inside the whenMade step.

The comment at the top of the file says that wireTooltips connects each control to its MouseMove handler, and it speaks only of the main form. Neither is accurate once the slots work on the widget itself, so I reword it to say which control receives the tooltip and what the two handlers are for.

A test should build a Form on its own widget with one cue row and one month label, wire it, emit cellMouseMoved and mouseMoved, and check the tooltips on those same widgets. It should then change the cell's caption, emit again, and expect the new caption. With a main window also open, its cells and labels of the same names must stay unchanged. It is also worth checking that lblMonth_MouseMove(50) still returns quietly, and that a control whose container is built later gets its tooltip once it has been made.

@@ -1,8 +1,9 @@
 /*
- * Gives two kinds of hover tooltip on the main form. A cue cell shows its own caption, and a month
- * heading label shows how long ago its calendar quarter lies. wireTooltips connects each cue row
- * and month label the form has to its MouseMove handler, once that control is made. monthTooltip
- * derives the text from the label's element number alone.
+ * Gives two kinds of hover tooltip on a form. A cue cell shows its own caption, and a month heading
+ * label shows how long ago its calendar quarter lies. wireTooltips connects each cue row and month
+ * label the form has, once that control is made, so that a move over a control sets the tooltip of
+ * that same control. The two MouseMove handlers do the same for a control of the main window, found
+ * by its name. monthTooltip derives the text from the label's element number alone.
  */
 #include "tooltips.h"
 
@@ -27,6 +28,32 @@
 
 // Tab 1's heading numbers its months 125..148, so 25..48 mean months 1..24 again.
 constexpr int kSecondNumbering = 24;
+
+// The index vp::Form takes for a plain control, one that is no element of an array.
+constexpr int kPlain = -1;
+
+// Gives cell k of the row its own caption as tooltip.
+void showCaption(vp::CellRow* row, int k)
+{
+    // The caption is read at each move, so a caption changed after wiring still shows.
+    row->setTooltip(k, row->cell(k).caption);
+}
+
+// Gives a month label, element `index` of lblMonth, the age of its quarter as tooltip.
+void showQuarter(vp::Label* label, int index)
+{
+    // A label with no quarter keeps whatever tooltip it had.
+    if (const auto text = monthTooltip(index)) label->setToolTip(*text);
+}
+
+// Hands the form's own control of that name and index to `wire`, as the kind its name tells.
+template <class T, class Wire>
+void onceMade(vp::Form& form, const vp::Control<T>& name, int index, Wire wire)
+{
+    // Controls the form lacks are skipped; whenMade delays the wiring until the control exists.
+    if (!form.has(name, index)) return;
+    form.whenMade(name, index, [&form, name, index, wire] { wire(form.get(name, index)); });
+}
 
 } // namespace
 
@@ -66,34 +93,25 @@
 
 void cueRow_MouseMove(const vp::Control<vp::CellRow>& row, int k)
 {
-    vp::CellRow* r = ui().row(row);
-    // The caption is read at each move, so a caption changed after wiring still shows.
-    r->setTooltip(k, r->cell(k).caption);
+    showCaption(ui().row(row), k);
 }
 
 void lblMonth_MouseMove(int Index)
 {
-    // A label with no quarter keeps whatever tooltip it had.
-    if (const auto text = monthTooltip(Index)) ui().get<vp::Label>(ctl::lblMonth, Index)->setToolTip(*text);
+    // An element with no quarter is not even looked up, so a missing one raises nothing.
+    if (monthTooltip(Index)) showQuarter(ui().get<vp::Label>(ctl::lblMonth, Index), Index);
 }
 
 void wireTooltips(vp::Form& main)
 {
-    for (const vp::Control<vp::CellRow>& name : cueRowNames()) {
-        // Rows the form lacks are skipped; whenMade delays the connection until the row exists.
-        if (!main.has(name)) continue;
-        main.whenMade(name, [&main, name] {
-            auto* row = main.get(name);
-            QObject::connect(row, &vp::CellRow::cellMouseMoved, row, [name](int k) { cueRow_MouseMove(name, k); });
+    for (const vp::Control<vp::CellRow>& name : cueRowNames())
+        onceMade(main, name, kPlain, [](vp::CellRow* row) {
+            QObject::connect(row, &vp::CellRow::cellMouseMoved, row, [row](int k) { showCaption(row, k); });
         });
-    }
-    for (int i : monthLabelIndexes()) {
-        if (!main.has(ctl::lblMonth, i)) continue;
-        main.whenMade(ctl::lblMonth, i, [&main, i] {
-            auto* label = main.get<vp::Label>(ctl::lblMonth, i);
-            QObject::connect(label, &vp::Label::mouseMoved, label, [i] { lblMonth_MouseMove(i); });
+    for (int i : monthLabelIndexes())
+        onceMade(main, ctl::lblMonth, i, [i](vp::Label* label) {
+            QObject::connect(label, &vp::Label::mouseMoved, label, [label, i] { showQuarter(label, i); });
         });
-    }
 }
 
 } // namespace vs
